`PPTXReader::readSlide` announces a clear order of steps, but its body is hard to follow. The handling of speaker notes sits in the middle, nested up to four levels deep, and opens a second package part with its own root check and relationships. The two forms of a slide background are also looked up far apart. Please make notes reading stand on its own, and make `readSlide` show the order it promises, so that either can be changed safely. The resulting slides, warnings and their order, and errors must stay as they are.

The comment at the top promises a simple order: shape tree, the slide's own settings, the linked parts, then the root's remaining children. The body of `readSlide` follows that order, but nothing in it marks where one step ends and the next begins. The largest obstacle is the notes block. It sits between the theme override path and the comments, and it takes more room than the settings before it.

That block does a different job from the code around it. The rest of `readSlide` works on one root and one set of relationships, those of the slide. The notes block loads a second tree, checks that its root is `notes`, finds a second shape tree and lazily loads a second `Relationships` value. As a result `root` and `notesRoot`, `rels` and `notesRels`, and `path` and `notesPath` are all in scope together. Passing `rels` where `notesRels` belongs would compile without complaint and resolve hyperlinks in the notes against the wrong part.

The nesting makes this worse. Moving the paragraphs happens inside a loop, inside a loop over shapes, inside the else branch of the options check, inside the check for a notes relationship. The loop over shapes also hides a case in its range expression: a conditional operator yields an empty vector when the notes part has no shape tree. That is correct, but it takes a second look to see that a missing tree is accepted here, whereas a missing tree in the slide itself is an error.

I want two functions in the anonymous namespace, because there are two separate decisions. `readNotesPart` takes a path and answers what text that part holds. `readNotes` takes the slide's relationships and answers whether the slide has notes to read at all and whether the options want them. The first never looks at the slide's relationships, so the mix-up above is no longer possible inside it: the only `rels` there belongs to the notes part.

Both take `const ReaderCore&` rather than becoming members of `PPTXReader`. New members would have to be declared in the public header, and nobody outside this source file needs them. The readers of transitions, fills and comments are already free functions over the core. `tree`, `relationships`, `options` and `warnings` are all public there, and passing `*this` works through the base class. The warning collector is held by a shared pointer, so a warning added through the reference lands in the same list as before.

I considered splitting the loop over the root's children out as well, and decided against it. That loop fills `slide.transition`, `slide.timing` and the `features` vector, which already holds what came with the comments. A function for it would need the reader, the root, the relationships, the path, the id, the slide and the vector. It is flat and works only on the slide's own root, so a comment saying that `cSld` and `clrMapOvr` were read above serves a reader better than a seven-parameter call.

The return type of `readNotes` has to preserve a distinction that the present code makes. `slide.notes` stays unset when there is no notes slide, and it is set to an empty `TextBody` when a notes part exists without text. `std::optional<TextBody>` carries exactly that difference. The early return for a missing shape tree must therefore return the empty body and not a missing value; returning `std::nullopt` there would make such a slide look as if it had no notes, and code that compares optional fields with the original could then go wrong.

Take a notes part with three `sp` shapes: a placeholder of type `body` with 2 paragraphs, a text box without a placeholder with 3, and a placeholder of type `sldNum` with 1. Today `carriesNotesText` accepts the first two and rejects the third, so `slide.notes` holds 5 paragraphs in document order. With the separate functions the same predicate runs over the same `named("sp")` list, the relationships load once at the first accepted shape, and the body again holds 5 paragraphs.

Now take the same slide with `includeNotes` set to false. At present one `notesOmitted` warning is added with the notes path, the element `notes` and the slide id, and `slide.notes` is left untouched. Afterwards `readNotes` adds the same warning and returns `std::nullopt`, and assigning that to a field that is already unset leaves it unset. The notes tree is not loaded in either version, so a damaged notes part still goes unnoticed when notes are omitted.

Inside the loop I test `shapeText` before calling `carriesNotesText`, the reverse of the present condition. Both operands only look things up in the tree and neither has a side effect, so the set of accepted shapes is the same. The cheaper test simply comes first. The relationships must still be loaded after both tests, because a broken relationship part behind a notes slide without readable text does not raise an error today, and it should not start doing so.

The background is the second awkward place. `bgPr` is looked up beside `bg`, but `bgRef` is looked up only after the colour map, although both are children of the same element. I move the `bgRef` lookup next to the `bgPr` lookup. Only the lookup moves: `readStyleReference` still runs where it runs now, after `readFill` and before the notes, so anything it reports keeps its place in the warning order. The final warning about an unresolved theme background still depends on the node, not on whether the reference could be read, and I keep it that way.

With these pieces in place, short comments can mark the steps in `readSlide`: the shape tree, the slide's own settings, the linked parts and the remaining children. The description at the top should say that the notes part is read by the functions above `readSlide`, since that is the one step whose detail is no longer found in its body. I also include `<optional>` and `<string>` directly, because the new signatures use both types and should not rely on another header for them.

Callers should notice nothing. `readSlide` keeps its signature, and both the lazy slide source and the whole-presentation read call it with an id and a path. The message for a wrong notes root stays the same text with the same path, and it is thrown at the same point: after the shapes, background and settings, and before the comments are read. If a slide has several faults, the one reported first therefore does not change.

The tests worth having pin down the boundaries rather than the new functions, which stay private to this source file. One should join paragraphs from two accepted shapes and leave out a slide number. One should check that a notes part without a shape tree gives a set but empty body, while a slide with no notes relationship gives an unset one. One should read with notes omitted and compare the single warning. A last one should combine omitted notes with a `bgRef` background and an unknown root child, and check that the `notesOmitted` warning comes first and the `bgRef` warning last among those three. All of these should pass before the change as well as after it.

@@ -2,12 +2,15 @@
  * Turns one slide part into the model's Slide, following its relationships to the layout, theme
  * override, notes and comments. The shape tree is read first, then the slide's own settings, then
  * the linked parts, and last the root's remaining children, which become a transition, timing or a
- * kept feature descriptor. Optional fields stay unset when nothing was found, and createSlide and
- * patchSlide depend on that: the first refuses fields that are set, the second compares them with
- * the original.
+ * kept feature descriptor. readSlide marks these steps; the notes part, with its own root and its
+ * own relationships, is read by the functions above it. Optional fields stay unset when nothing
+ * was found, and createSlide and patchSlide depend on that: the first refuses fields that are set,
+ * the second compares them with the original.
  */
 #include <SlidePPTX/PPTXReader.hpp>
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +42,46 @@
     return !type || *type == "body";
 }
 
+// The text of one notes part. Paragraphs of all accepted shapes are joined in document order,
+// without a mark of where one shape ended: shapes with 2 and 3 paragraphs give one body of 5.
+// Other properties of each text body are not carried over.
+TextBody readNotesPart(const ReaderCore& reader, const std::string& notesPath) {
+    const Node root = reader.tree(notesPath);
+    if (!isPresentationElement(*root, "notes")) {
+        throw SlideError::corruptedPackage("不正なnotes: " + notesPath);
+    }
+    TextBody body;
+    const Node shapeTree = childOf(root->child("cSld"), "spTree");
+    if (!shapeTree) return body;
+    // Loaded at the first shape that carries text and reused for the later ones.
+    std::optional<Relationships> rels;
+    for (const Node& shape : shapeTree->named("sp")) {
+        const Node shapeText = shape->child("txBody");
+        if (!shapeText || !carriesNotesText(*shape)) continue;
+        if (!rels) rels = reader.relationships(notesPath);
+        TextBody read = readTextBody(reader, shapeText, *rels, notesPath);
+        for (Paragraph& paragraph : read.paragraphs) body.paragraphs.push_back(std::move(paragraph));
+    }
+    return body;
+}
+
+// The notes linked from a slide; unset when there are none. When the options leave notes out, the
+// result is unset as well, and the warning is what tells the two apart. A notes part without text
+// gives an empty body, so it differs from having none.
+std::optional<TextBody> readNotes(const ReaderCore& reader, const Relationships& slideRels,
+                                  const std::string& slideID) {
+    const Relationship* notes = firstOfType(slideRels, "notesSlide");
+    if (!notes || !notes->path) return std::nullopt;
+    const std::string& notesPath = notes->path->str();
+    if (!reader.options.includeNotes) {
+        reader.warnings->add(SlideWarning::Code::notesOmitted, notesPath, "notes",
+                             "ノート読み取りを省略しました。保存では元パーツを保持します", std::nullopt,
+                             CanonicalText(slideID), std::nullopt);
+        return std::nullopt;
+    }
+    return readNotesPart(reader, notesPath);
+}
+
 }  // namespace
 
 Slide PPTXReader::readSlide(const std::string& id, std::string_view path) const {
@@ -50,12 +93,14 @@
     if (!spTree) throw SlideError::corruptedPackage("スライド本体がありません: " + std::string(path));
     const Relationships rels = relationships(path);
 
+    // The shape tree, and the background beside it.
     std::set<std::string> ids;
     std::vector<Element> shapes = readElements(*this, spTree, rels, path, id, ids);
     // A background holds either bgPr, with its own fill, or bgRef, which points into the theme.
     // With bgRef the fill stays unset and only backgroundReference is filled in further down.
     const Node background = cSld->child("bg");
     const Node backgroundProperties = childOf(background, "bgPr");
+    const Node backgroundReference = childOf(background, "bgRef");
     std::optional<Fill> backgroundFill =
         backgroundProperties ? readFill(*this, backgroundProperties, path) : std::nullopt;
 
@@ -63,55 +108,27 @@
                 .name = cSld->attr("name").value_or(""),
                 .background = std::move(backgroundFill),
                 .elements = std::move(shapes)};
+
+    // The slide's own settings.
     const std::optional<std::string> show = root->attr("show");
     // A missing attribute, "1" and "true" all leave the slide visible.
     slide.isHidden = show == "0" || show == "false";
     slide.layoutPath = firstPath(rels, "slideLayout");
     slide.showMasterShapes = optionalFlag(root->attr("showMasterSp"));
     std::tie(slide.colorMapOverride, slide.usesMasterColorMapping) = colorMapOverride(*root);
-    const Node backgroundReference = childOf(background, "bgRef");
     if (backgroundReference) slide.backgroundReference = readStyleReference(*this, backgroundReference, path);
     slide.themeOverridePath = firstPath(rels, "themeOverride");
 
-    if (const Relationship* notes = firstOfType(rels, "notesSlide"); notes && notes->path) {
-        const std::string& notesPath = notes->path->str();
-        // When notes are left out, slide.notes stays unset just as for a slide without notes; the
-        // warning is what tells the two apart here.
-        if (!options.includeNotes) {
-            warnings->add(SlideWarning::Code::notesOmitted, notesPath, "notes",
-                          "ノート読み取りを省略しました。保存では元パーツを保持します", std::nullopt, CanonicalText(id),
-                          std::nullopt);
-        } else {
-            const Node notesRoot = tree(notesPath);
-            if (!isPresentationElement(*notesRoot, "notes")) {
-                throw SlideError::corruptedPackage("不正なnotes: " + notesPath);
-            }
-            TextBody body;
-            std::optional<Relationships> notesRels;
-            const Node notesTree = childOf(notesRoot->child("cSld"), "spTree");
-            for (const Node& shape : notesTree ? notesTree->named("sp") : std::vector<Node>()) {
-                const Node shapeText = shape->child("txBody");
-                if (!carriesNotesText(*shape) || !shapeText) continue;
-                // The notes relationships are loaded at the first shape that carries text and
-                // reused for the later ones.
-                if (!notesRels) notesRels = relationships(notesPath);
-                TextBody read = readTextBody(*this, shapeText, *notesRels, notesPath);
-                // Paragraphs of all accepted shapes are joined in document order, without a mark
-                // of where one shape ended: shapes with 2 and 3 paragraphs give one body of 5.
-                // Other properties of each text body are not carried over.
-                for (Paragraph& paragraph : read.paragraphs) body.paragraphs.push_back(std::move(paragraph));
-            }
-            // This is set even when no text was found, so an existing but empty notes slide
-            // differs from having none.
-            slide.notes = std::move(body);
-        }
-    }
+    // The linked parts: the notes, then the comments.
+    slide.notes = readNotes(*this, rels, id);
 
     CommentsAndFeatures found = readComments(*this, rels, path, id);
     if (!found.comments.empty()) slide.comments = std::move(found.comments);
     // Features found beside the comments come first in the list, and the root's unknown children
     // are appended after them.
     std::vector<NativeFeatureDescriptor> features = std::move(found.native);
+
+    // The root's remaining children; cSld and clrMapOvr were read above.
     for (const Node& child : root->children()) {
         if (isPresentationElement(*child, "cSld") || isPresentationElement(*child, "clrMapOvr")) continue;
         if (isPresentationElement(*child, "transition")) {
